Opening the screen capture device reads the screen layout first and opens the grab afterwards. If the tracked window closes or the desktop changes size between those two steps, the open fails with a plain FFmpeg error, although a fresh look at the screen would explain the failure or cure it.

When the screen changed during a failed open, the device should open on what is there now, within a small fixed number of tries. A tracked window that vanished should be reported as not viewable, so callers can wait for it. The description should name the last mapping tried. If nothing changed, or the X server cannot be asked, the FFmpeg error should stand.

`OpenCaptureDevice` does two things for the screen device that cannot be atomic. It reads the settings and the layout and maps them to an `FfmpegInputSpec`, and then it hands that spec to `avformat_open_input`. The mapping is a snapshot of the X server at one moment, while the grab is set up at a later one. Nothing in the function allows for the two moments disagreeing.

The disagreement is realistic. A tracked window belongs to some other program, which can close or minimise it at any time. The desktop size can change too, and partly by this program's own doing: the `Displays` interface has a `Switch` that grows the X screen for a second monitor and later gives it back its former size. A capture that opens around such a switch can easily hold a stale rectangle.

The tracked window shows the cost best. If the window is already hidden when the layout is read, the function sets `AVERROR(EAGAIN)`, fills in `tracked_window` and raises `window_not_viewable`, and the comment there says the caller can wait and retry. If the same window disappears a moment later, `avformat_open_input` returns a negative code, and the function stores only that code. `tracked_window` stays empty and `window_not_viewable` stays false, so the caller cannot tell a closed window from a broken grab.

Take `hwnd_to_track` = 4194307 with no frame rate set. While the window is viewable, the options are `framerate` = 30 and `window_id` = 4194307. Suppose the window is unmapped before the grab is set up and the open fails. Under the present code the result carries FFmpeg's code and nothing about the window beyond its id in the description. With the new code the layout is read again, the mapping now has only `framerate` = 30 and is flagged as not viewable, and the result becomes EAGAIN with `tracked_window` = 4194307 and `window_not_viewable` true. That is the same answer the caller gets when the window was hidden from the start.

For a rectangle, suppose the primary monitor is 2560x1440 when the layout is read and the screen is 1920x1080 by the time FFmpeg opens it. The spec asks for a `video_size` of 2560x1440, which no longer fits, and x11grab probably refuses it. Today that refusal is final. With the new code the second mapping asks for 1920x1080, differs from the first, and is opened in its place.

The cure is therefore to look again after a failure and act only if the picture has changed. I compare the `options` of the old and new specs. With the settings held fixed, the options are what decides the grab: the rectangle for a region or monitor, and the presence of `window_id` for a window. If they are equal, the same open would simply be repeated, so the first error is returned as it is. This keeps genuine failures quick and truthful.

I considered checking the tracked window with `MappedWindowSize` after a failed open and stopping there. That would cover the vanished window but not the resized desktop, and it would add a second way of deciding that a window is not viewable. Running the mapping again uses the rules that already exist for both cases. I also considered leaving the retry to callers, but they receive only an error code and a description, and have no means of knowing that the layout was stale.

The X server being unreachable needs care. `QueryScreen` returns early when the connection fails, so the layout keeps zero sizes and `tracked_window_exists` stays false. Taken at face value on a second look, that would turn a dead server into a hidden window, or turn a chosen rectangle into a request with no size. I stop retrying when either screen dimension is zero and keep the FFmpeg error from the attempt that was actually made. The first mapping still treats zero sizes as it does now.

The number of opens has to be bounded, because a desktop in the middle of a reconfiguration could look different every time. I set the limit at three opens in total. A tracked window needs at most two passes, since its mapping is either viewable or not and the second answer ends the loop. A rectangle may need one more if it is caught halfway through a resize. I add no sleep: each further open already requires a changed mapping, so the loop cannot spin on an unchanged failure.

`ReadScreenLayout` has a smaller version of the same problem. It asks for the screen size on one connection and for the primary monitor on another, so the two can come from either side of a change. I do not try to merge them, since `PrimaryMonitor` owns its connection. A mapping built from such a mixed layout may fail to open, and the second look then replaces it. I record that in the comment there.

The settings are read once per call and kept for every attempt. The comment promises that changed values take effect at the next open, and re-reading the key inside the loop would break that promise halfway through. It would also make the comparison ambiguous, because a changed frame rate would look like a changed screen. The display name is likewise taken once, so all attempts address the same server.

To make the loop readable, I split the function. `OpenMappedInput` performs a single attempt and keeps the current order: description first, then the window that is not viewable, then the missing format, then the option dictionary and the open. `OpenScreenDevice` holds the screen's loop. `OpenCaptureDevice` chooses between them. The sound device still goes through one attempt, because `PrepareCaptureSource` arranges routing and nothing here calls for running it again. An unknown name still has a null format and an empty spec, so it ends in ENODEV as before.

Callers keep the same signature. `CaptureDeviceAvailable` is not involved. What a caller can notice is that an open which failed on a stale layout may now succeed, or may report EAGAIN with the window id. The description belongs to the last mapping that was tried, which is what a log needs when the rectangle has moved. A failed screen open also costs at least one more layout read, which is two short X connections and minor next to reporting the wrong reason.

The race itself is hard to stage in a unit test, since it needs a window to vanish inside one call. The piece the loop depends on can be pinned down purely: `MapScreenCapture` for the same settings must give different `options` when `tracked_window_exists` is true and when it is false, and equal `options` for equal layouts. Against a real X server, a test should check that a window hidden beforehand still gives EAGAIN at once. With an unreachable display, a test should check that the result is still an error with `window_not_viewable` false when no window is tracked.

@@ -5,7 +5,9 @@
  * ResolveScreenTarget into MapScreenCapture's x11grab options. The sound device becomes a pulse
  * input on the source AudioEndpoints prepares. OpenCaptureDevice turns the resulting spec into an
  * option dictionary for avformat_open_input, and MappedWindowSize lets the capture recheck a
- * tracked window later on its own connection.
+ * tracked window later on its own connection. The screen can change between reading the layout and
+ * opening the grab, so a failed open of the screen device reads the layout again and, when that
+ * maps to something else, opens the new mapping instead.
  */
 #include "platform/capture_devices.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -26,6 +29,10 @@
 
 namespace platform {
 namespace {
+
+// How many mappings one open of the screen device tries at most. A tracked window needs two at
+// the most; a desktop caught in the middle of a resize may need one more.
+constexpr int kScreenOpenAttempts = 3;
 
 // An unset or empty DISPLAY falls back to ":0".
 std::string DisplayNameOrDefault() {
@@ -36,7 +43,8 @@
 // Framebuffer size and whether `window` is a mapped window, on one short connection.
 void QueryScreen(ScreenLayout& layout, std::optional<uint32_t> window) {
   // Each call opens its own connection. When it fails, the layout keeps its zero sizes and
-  // tracked_window_exists stays false.
+  // tracked_window_exists stays false. OpenScreenDevice tells by the zero sizes that a second look
+  // at the screen got no answer.
   const XConnection x;
   if (!x.ok()) return;
   layout.screen_width = x.screen()->width_in_pixels;
@@ -66,6 +74,69 @@
 }
 
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// One attempt to open what `spec` describes with `format`.
+OpenedCaptureDevice OpenMappedInput(const AVInputFormat* format, const FfmpegInputSpec& spec) {
+  OpenedCaptureDevice opened;
+  // The description is built before any failure check, so every outcome can log what the device
+  // was mapped to.
+  opened.description = spec.format + " " + spec.url + " " + spec.description;
+  // A window that cannot be viewed is reported before the format check, with the window id, so the
+  // caller can wait and retry.
+  if (spec.window_not_viewable) {
+    opened.error = AVERROR(EAGAIN);
+    opened.tracked_window = spec.window;
+    opened.window_not_viewable = true;
+    return opened;
+  }
+  if (format == nullptr) {
+    opened.error = AVERROR(ENODEV);
+    return opened;
+  }
+  AVDictionary* raw_options = nullptr;
+  for (const auto& [name, value] : spec.options) av_dict_set(&raw_options, name.c_str(), value.c_str(), 0);
+  std::unique_ptr<AVDictionary, DictionaryFreer> options(raw_options);
+  AVFormatContext* context = nullptr;
+  // avformat_open_input may replace the dictionary with the entries it did not consume. Resetting
+  // afterwards hands those back to the deleter on both success and failure.
+  AVDictionary* pass = options.release();
+  const int result = avformat_open_input(&context, spec.url.c_str(), format, &pass);
+  options.reset(pass);  // what the input did not consume
+  if (result < 0) {
+    opened.error = result;  // avformat_open_input frees the context on failure
+    return opened;
+  }
+  // The context is owned here only on success; on failure it stays null.
+  opened.input.reset(context);
+  opened.tracked_window = spec.window;
+  return opened;
+}
+
+// Opens the screen device. The layout may be out of date by the time FFmpeg opens the grab, so a
+// failure is final only when a fresh layout still maps to the same grab.
+OpenedCaptureDevice OpenScreenDevice(const AVInputFormat* format) {
+  // The key is read on every open, so changed values take effect at the next open. All attempts
+  // of this open use the values read here.
+  const ScreenCaptureSettings settings = ReadScreenCaptureSettings();
+  const std::string display = DisplayNameOrDefault();
+  FfmpegInputSpec spec = MapScreenCapture(settings, ReadScreenLayout(settings.hwnd_to_track), display);
+  OpenedCaptureDevice opened = OpenMappedInput(format, spec);
+  for (int attempt = 1; attempt < kScreenOpenAttempts; ++attempt) {
+    // A window that is not viewable is the caller's to wait for, and without x11grab no mapping
+    // can be opened.
+    if (opened.input || opened.window_not_viewable || format == nullptr) break;
+    const ScreenLayout layout = ReadScreenLayout(settings.hwnd_to_track);
+    // The X server cannot be asked: that says nothing about the window or the region, so the
+    // error of the attempt stands.
+    if (layout.screen_width <= 0 || layout.screen_height <= 0) break;
+    FfmpegInputSpec current = MapScreenCapture(settings, layout, display);
+    // The same options would only fail again.
+    if (current.options == spec.options) break;
+    spec = std::move(current);
+    opened = OpenMappedInput(format, spec);
+  }
+  return opened;
+}
 
 }  // namespace
 
@@ -159,8 +230,10 @@
   spec.description = target.description;
   if (target.window) {
     spec.window = target.window;
-    // No window_id is added here, so OpenCaptureDevice reports EAGAIN instead of grabbing a region
-    // or the screen in the window's place.
+    // No window_id is added here, and OpenCaptureDevice reports EAGAIN instead of grabbing a region
+    // or the screen in the window's place. The missing window_id also makes these options differ
+    // from those of the viewable window, which is how OpenScreenDevice notices that the window
+    // went away during an open.
     if (!target.window_viewable) {
       spec.window_not_viewable = true;
       return spec;
@@ -191,7 +264,9 @@
   ScreenLayout layout;
   QueryScreen(layout, tracked_window);
   // PrimaryMonitor opens a second connection and returns an all-zero Monitor when the display
-  // cannot be reached.
+  // cannot be reached. A resize between the two connections can leave the monitor and the screen
+  // size out of step; when the grab fails to open because of that, OpenScreenDevice reads both
+  // again.
   layout.primary = MakeRandrDisplays()->PrimaryMonitor();
   return layout;
 }
@@ -199,51 +274,16 @@
 bool CaptureDeviceAvailable(std::string_view device_name) { return FindFormat(device_name) != nullptr; }
 
 OpenedCaptureDevice OpenCaptureDevice(std::string_view device_name, AudioEndpoints* sound) {
-  OpenedCaptureDevice opened;
   const AVInputFormat* format = FindFormat(device_name);
+  if (device_name == kScreenCaptureDevice) return OpenScreenDevice(format);
   FfmpegInputSpec spec;
-  // The key is read on every open, so changed values take effect at the next open.
-  if (device_name == kScreenCaptureDevice) {
-    const ScreenCaptureSettings settings = ReadScreenCaptureSettings();
-    const ScreenLayout layout = ReadScreenLayout(settings.hwnd_to_track);
-    spec = MapScreenCapture(settings, layout, DisplayNameOrDefault());
-  } else if (device_name == kAudioCaptureDevice) {
+  if (device_name == kAudioCaptureDevice) {
     // The cast sink's monitor keeps hearing the desktop while the PC is muted
     // (see audio_endpoints.h).
     spec = MapAudioCapture(sound != nullptr ? sound->PrepareCaptureSource().value_or("") : "");
   }
-  // The description is built before any failure check, so every outcome can log what the device
-  // was mapped to.
-  opened.description = spec.format + " " + spec.url + " " + spec.description;
-  // A window that cannot be viewed is reported before the format check, with the window id, so the
-  // caller can wait and retry.
-  if (spec.window_not_viewable) {
-    opened.error = AVERROR(EAGAIN);
-    opened.tracked_window = spec.window;
-    opened.window_not_viewable = true;
-    return opened;
-  }
-  if (format == nullptr) {
-    opened.error = AVERROR(ENODEV);
-    return opened;
-  }
-  AVDictionary* raw_options = nullptr;
-  for (const auto& [name, value] : spec.options) av_dict_set(&raw_options, name.c_str(), value.c_str(), 0);
-  std::unique_ptr<AVDictionary, DictionaryFreer> options(raw_options);
-  AVFormatContext* context = nullptr;
-  // avformat_open_input may replace the dictionary with the entries it did not consume. Resetting
-  // afterwards hands those back to the deleter on both success and failure.
-  AVDictionary* pass = options.release();
-  const int result = avformat_open_input(&context, spec.url.c_str(), format, &pass);
-  options.reset(pass);  // what the input did not consume
-  if (result < 0) {
-    opened.error = result;  // avformat_open_input frees the context on failure
-    return opened;
-  }
-  // The context is owned here only on success; on failure it stays null.
-  opened.input.reset(context);
-  opened.tracked_window = spec.window;
-  return opened;
+  // An unknown name arrives here with a null format and an empty spec, and fails with ENODEV.
+  return OpenMappedInput(format, spec);
 }
 
 std::optional<WindowSize> MappedWindowSize(uint32_t window) {
